When listing the displays throws, in a replacement source or in `list_x_displays`, the exception escapes the detached thread that `get_shareable_content` starts, and the whole program ends. A source that returns neither content nor an error is passed on as it is, so the completion learns nothing about the failure.

In both cases the completion should receive null content and a `CaptureError` whose description says why the displays could not be listed. An X listing that fails this way must not leave its server connection or monitor list behind. Answers that already carry content or an error should arrive unchanged.

`get_shareable_content` runs the listing on a detached `std::thread`. The lambda calls `source()` or `list_x_displays()` and hands the answer to `completion`, with no try block around either call. An exception that leaves a thread's function makes the runtime call `std::terminate`, so one failed listing takes the whole process down. The caller cannot guard against this, because the exception is raised on a thread that it does not own.

This is awkward because the interface already has a place for failure. `ContentAnswer` carries an optional `CaptureError`, and the completion takes that error as its second argument. The listing itself can throw: `list_x_displays` allocates with `std::make_shared` and `push_back`, so `std::bad_alloc` is possible, and a replacement source is an arbitrary `std::function` that may throw anything.

The second gap is quieter. A source can return a null `content` together with an empty `error`, and the lambda moves both into `completion` as they are. A handler that checks the error first sees none and then probably dereferences the content. The contract is content or an error, so an answer with neither is a failure that should be reported as one.

I want a single function, `ask_source`, that picks the source, calls it and always returns a usable `ContentAnswer`. It catches `std::bad_alloc`, then `std::exception`, then everything else. `std::bad_alloc` gets its own branch because its `what()` is usually just the type name, which is poor text for a field called `localized_description`; "out of memory" reads better. Every failure text starts with "The displays could not be listed: ", so whoever shows the description gets the context along with the reason.

Two examples show the difference. If a source throws `std::runtime_error("no session")`, the program terminates today and the completion never runs. With `ask_source`, the completion receives null content and the description "The displays could not be listed: no session". If a source returns `{nullptr, std::nullopt}`, the completion receives exactly that pair today. Afterwards it receives null content and "The displays could not be listed: the source gave no content".

The call to `completion` has to stay outside the try block. If it were inside, an exception thrown by the completion itself would be taken for a listing failure, and the completion would be called a second time with a false error. An exception from the completion therefore still ends the program, as it does now. That is the caller's own code failing, and this layer has no one left to tell about it.

Catching exceptions creates a new obligation in `list_x_displays`. It closes the connection with a plain `XCloseDisplay` near its end and frees each monitor list with `XRRFreeMonitors` after the loop, so an exception in between skips both calls. That does not matter while the process dies anyway, but once it survives, each failure would leak a server connection. I give both resources to `std::unique_ptr` with small deleters, so they are released on every way out. The raw `dpy` and `monitors` pointers stay as local names, because macros such as `ScreenCount` cast their argument and need a real pointer. The monitor list is owned by the body of the screen loop, so it is freed before the connection closes, in the same order as today.

I considered turning a null result from `XOpenDisplay` into an error too, and decided against it. The documented behaviour is that the content holds no display when there is no display server, and the early return says the same. A machine without a display is a normal situation rather than a failed listing, so that return stays. A null result from `XRRGetMonitors` also keeps skipping its screen.

I also leave Xlib's own error handlers alone. Xlib reports protocol errors through a process-wide callback rather than by exceptions, and swapping that callback from a background thread could affect other X users in the process. That would need a decision for the whole program, not one made inside a listing function. A failure to start the thread likewise stays as it is: the `std::thread` constructor throws on the caller's own thread, where it can be caught, and calling the completion from there would break the promise that it runs on another thread.

Existing users should notice nothing when listing succeeds. The capture code calls `get_shareable_content`, and the test helpers install sources through `replace_content_source` and reset them with `nullptr`. An empty source still goes to the X server. An answer that has content, an error or both passes through `ask_source` untouched, so a source that deliberately supplies an error keeps its own text. One limit remains: building the failure text allocates a string, so if memory is so short that even this fails, the exception still escapes. I accept that, since the completion could hardly do useful work in that state.

Tests can pin this down through `replace_content_source`, without an X server. One source throws a `std::runtime_error`, and the test waits for the completion, then expects null content and a description that contains the thrown text. Another throws something that is not a `std::exception`, such as an `int`, and expects "unknown error" at the end of the description. A third returns neither content nor error and expects an error. A last one returns null content with its own error and checks that the description arrives exactly as it was given. Each test should count the completion's calls and expect one, and should put the previous source back afterwards.

@@ -1,6 +1,10 @@
 // The displays of the X server: one per active RandR monitor (its first output's id), or one
 // per X screen (its root window's id) where RandR 1.5 is missing.
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "platform/screencapture/screencapture.hpp"
@@ -36,11 +40,48 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// Owners for what Xlib hands out, so that an exception during the listing, which the program
+// survives, leaves neither a server connection nor a monitor list behind.
+struct ConnectionCloser {
+    void operator()(::Display* dpy) const { XCloseDisplay(dpy); }
+};
+using ConnectionOwner = std::unique_ptr<::Display, ConnectionCloser>;
+
+struct MonitorsFreer {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+using MonitorsOwner = std::unique_ptr<XRRMonitorInfo, MonitorsFreer>;
+
+// The answer of a listing that failed: no content, and an error that says why.
+ContentAnswer listing_failed(const std::string& reason) {
+    return {nullptr, CaptureError{"The displays could not be listed: " + reason}};
+}
+
+// Asks `source`, or the X server when `source` is empty. An exception comes back as an error: on
+// the listing thread nothing else would catch it, and it would end the program.
+ContentAnswer ask_source(const ContentSource& source) {
+    try {
+        ContentAnswer answer = source ? source() : list_x_displays();
+        // With neither content nor an error, the completion could not tell that listing failed.
+        if (!answer.content && !answer.error) return listing_failed("the source gave no content");
+        return answer;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the type's name.
+        return listing_failed("out of memory");
+    } catch (const std::exception& e) {
+        return listing_failed(e.what());
+    } catch (...) {
+        return listing_failed("unknown error");
+    }
+}
+
 }  // namespace
 
 ContentAnswer list_x_displays() {
     auto content = std::make_shared<ShareableContent>();
-    ::Display* dpy = XOpenDisplay(nullptr);
+    // Closes the connection on every way out. The Xlib macros below need the plain pointer.
+    const ConnectionOwner connection(XOpenDisplay(nullptr));
+    ::Display* dpy = connection.get();
     if (!dpy) return {content, std::nullopt};  // no display server: nothing to share
 
     bool listed = false;
@@ -51,6 +92,8 @@
             // failing the listing.
             XRRMonitorInfo* monitors = XRRGetMonitors(dpy, RootWindow(dpy, s), True, &n);
             if (!monitors) continue;
+            // Frees the list at the end of this round, before the connection closes.
+            const MonitorsOwner monitors_owner(monitors);
             for (int i = 0; i < n; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
                 Display d;
@@ -64,7 +107,6 @@
                 content->displays.push_back(std::make_shared<const Display>(d));
                 listed = true;
             }
-            XRRFreeMonitors(monitors);
         }
     }
     // This fallback also runs when RandR 1.5 lists no monitor, so the result is empty only when
@@ -78,7 +120,6 @@
             content->displays.push_back(std::make_shared<const Display>(d));
         }
     }
-    XCloseDisplay(dpy);
     return {content, std::nullopt};
 }
 
@@ -101,8 +142,11 @@
     // The thread is detached, so completion runs after this call returns and may outlive the
     // caller's frame.
     std::thread([source = std::move(source), completion = std::move(completion)] {
-        // An empty source falls back to the X server; a missing completion discards the answer.
-        ContentAnswer answer = source ? source() : list_x_displays();
+        // A listing that throws gives an answer too, so completion hears of the failure.
+        ContentAnswer answer = ask_source(source);
+        // Called out here rather than in ask_source: an exception of completion's own must not
+        // pass for a failed listing and have completion called twice. A missing completion
+        // discards the answer.
         if (completion) completion(std::move(answer.content), std::move(answer.error));
     }).detach();
 }
